The test for a device given its NVM record as raw bytes claims that the record cannot be written. However, it sends a block of zeros and never looks at the record afterwards. It should offer a properly formed block and confirm the record is unchanged, so that a wrongly accepted write is caught.

RawBytesAreServedAsGivenAndCannotBeWritten makes a device from the bytes 00 00 03 04 AA BB, then sends writeNvm(134) with Bytes(134, 0) and checks the status and the sense. That leaves the second half of its name only partly tested. The zero block carries control ID 0000h, format 0, size 0 and marker 0, so it is malformed whatever record the device holds. The test also never compares the record, so a device that reported 26h/00h and still stored the data would pass.

The block matters because Config::nvmFormat defaults to 1, and this test leaves it alone. The mistake worth catching is a device that goes by that setting and takes a format-1 block although its record was given as raw bytes. Only a block with a valid format-1 header can provoke it. NvmBadWrite already builds one: 134 bytes of A5h with 12 34 01 86 00 14 in front. I prefer to share that block through a small helper rather than write the header out a second time, because the two tests should agree on what a good block is. NvmBadWrite still spoils its own copy, so its rows send the same bytes as before.

With the present lines, the device receives 134 zeros, and the checks end at the status and the sense 05h, 26h/00h. With the new lines it receives 12 34 01 86 00 14 followed by 128 bytes of A5h, and the same status and sense are expected. A bad field in a block answers 26h/02h, so the 26h/00h that the zero block gets today probably comes from a check that does not depend on the block's contents. The well-formed block should therefore get the same answer.

For the record itself, I take sim.nvmBytes() just before the write and compare it after the sense is read, as NvmBadWrite does. Comparing with a snapshot pins down only that the refused write changes nothing. The first read in the test still covers how the bytes are served, with 12340304aa as the expected reply.

@@ -224,6 +224,16 @@
                                            FormatCase{2, &kFormat2, "1234020105"}),
                          [](const auto& info) { return "format" + std::to_string(info.param.format); });
 
+// A format-1 write block with nothing wrong in it, for control ID 1234h. The payload is A5h
+// throughout, so that a block taken by mistake shows when the record is compared afterwards.
+Bytes goodFormat1Block()
+{
+    Bytes block(134, 0xA5);
+    const uint8_t head[] = {0x12, 0x34, 0x01, 0x86, 0x00, 0x14};
+    std::copy(std::begin(head), std::end(head), block.begin());
+    return block;
+}
+
 // One way to spoil a good format-1 write block. A row either changes a single byte or shortens the
 // block, and names the sense the device must then report.
 struct BadWrite {
@@ -258,11 +268,7 @@
     // Taken before the write, because a refusal must leave the whole record as it was and not just
     // report an error.
     const Bytes before = sim.nvmBytes();
-    // The payload is A5h throughout, so that a block taken by mistake shows in the final
-    // comparison.
-    Bytes block(134, 0xA5);
-    const uint8_t head[] = {0x12, 0x34, 0x01, 0x86, 0x00, 0x14};
-    std::copy(std::begin(head), std::end(head), block.begin());
+    Bytes block = goodFormat1Block();
     // The length row cuts the block to 133 bytes and leaves its header saying 134.
     if (c.length)
         block.resize(c.at);
@@ -288,9 +294,13 @@
     c.nvmBytes = {0x00, 0x00, 0x03, 0x04, 0xAA, 0xBB};
     ScanSim sim(c);
     EXPECT_EQ(hex(runIn(sim, readNvm(5), 5).data), "12340304aa") << "an unknown format must still be played";
-    const Reply w = runOut(sim, writeNvm(134), Bytes(134, 0));
+    // The configuration's format is still the default 1, so the block is one that a format-1 device
+    // would take: only the raw record can be the reason for the refusal.
+    const Bytes before = sim.nvmBytes();
+    const Reply w = runOut(sim, writeNvm(134), goodFormat1Block());
     EXPECT_EQ(hex(w.status), hex(kCheck));
     EXPECT_EQ(hex(requestSense(sim)), hex(senseBytes(5, 0x26, 0x00)));
+    EXPECT_EQ(hex(sim.nvmBytes()), hex(before)) << "a refused write must leave the raw record alone";
 }
 
 // Asks for 200 bytes of a 132-byte record: 68 zeros follow the record and the status is still
